Converting a koto track to another track of the same koto kind drops every note group containing a koto sign, although the target can write that sign. Keep these signs unchanged so the group survives, and when another note blocks the group, report that note.

Today `plainEvent` asks `sourceNote` for the pitch of each item and gives up on the whole event as soon as one that is not a rest has none. Koto string codes above 50 are signs rather than sounds, so reading them yields no pitch. That is a good reason to reject them for a staff or a flute, but not for a koto of the same kind, whose `KotoItem` holds the same code. The cause is that, rests aside, having a pitch is treated as the only way an item can be written.

I let such an item through before its pitch is asked for, and copy it whole. Teaching `sourceNote` to return something for signs would be worse, because every other target would then have to reject them again. The rule needs matching notation on both sides, a koto or 17-string target, a writable target and an item that really is a `KotoItem`. I leave conversion between the two koto kinds alone, since whether their signs are interchangeable still has to be checked. `pitchShift_` has no bearing on a sign, so the copy ignores it.

`whyLeftOut` has to follow the same rule, or it would blame a sign that no longer blocks anything. Take a koto group with string codes 3 and 51, where the pitch of string 3 is playable on the target. At present the event is left out, with sub-note 1 and `NoPitch` as the explanation. With the change the event is written, and its second item equals the source item. If the group is 51 followed by a note that the target cannot play, it is still left out, but the report moves from sub-note 0 to sub-note 1, probably with `NoPlayablePosition`.

The octave chooser counts `leftOutNotes`, so a group mixing signs and notes now counts against a shift only when one of its notes fails, which is the more useful measure. Tests should pin down both groups above, a copied sign under a nonzero shift, and a koto sign sent to a staff, which must still be left out with `NoPitch`. A code of exactly 50 is not a sign and should keep going through the pitch path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "instruments/catalogue.h"
 #include "instruments/convert_group.h"
@@ -94,6 +95,7 @@
   // shamisen string reaches a pitch does not depend on the hand or the chord, so none is needed.
   LeftOutNote whyLeftOut(const ScoreEvent& e, std::size_t index) const {
     for (std::size_t k = 0; k < e.items.size(); ++k) {
+      if (isKeptSign(e.items[k])) continue;
       const LeftOutNote here{index, static_cast<int32_t>(k), LeftOutReason::NoPitch};
       const std::optional<SourceNote> note = sourceNote(e.items[k]);
       if (!note) return here;
@@ -107,11 +109,25 @@
     return {index, 0, LeftOutReason::NoPitch};
   }
 
+  // Whether the item is a koto sign going to a koto of the same kind: it has no pitch, but the
+  // target writes it with the same code.
+  bool isKeptSign(const NoteItem& item) const {
+    constexpr int32_t kLastStringCode = 50;  // the codes above it are signs
+    if (!writable_ || notationKind(source_) != target_) return false;
+    if (target_ != kKindKoto && target_ != kKindKoto17) return false;
+    const auto* koto = std::get_if<KotoItem>(&item);
+    return koto != nullptr && koto->string > kLastStringCode;
+  }
+
   // Every target but the shamisen: each note on its own.
   std::optional<ScoreEvent> plainEvent(const ScoreEvent& e) const {
     if (!writable_ || e.items.empty()) return std::nullopt;
     ScoreEvent out = eventLike(e, targetIndex_);
     for (const NoteItem& item : e.items) {
+      if (isKeptSign(item)) {
+        out.items.push_back(item);
+        continue;
+      }
       const std::optional<SourceNote> note = sourceNote(item);
       if (!note) return std::nullopt;
       if (note->rest) {
